When an origin answers 429 or 503 with a Retry-After header, the download worker ignores the header. It retries the main download after its own pauses, which start at half a second, and it starts side fetches again just as soon. A busy origin therefore gets several requests inside the time it asked to be left alone, and it may well refuse those too. After such an answer, a retry of the programme's main download and its new side fetches should wait as long as asked, within the existing retry limit. Answers without the header should keep today's pauses.

The pauses between attempts come from two constants: `kFirstPause` is 500 ms, `kLongestPause` is 8000 ms, and the pause doubles in between. `RetryOrFail` queues the next attempt at `now + attempts.pause`, and `FinishSide` sets `sidesPausedUntil` from `copy.sidePause` in the same style. Neither looks at what the origin said about when to come back. For a broken connection that is right, because there is nothing to read. For a 429 or a 503 the answer may carry a Retry-After header, and today that header has no effect.

Take a main download whose first failure is a 503 with `Retry-After: 20`. If I ignore the time the requests themselves take, the present lines try again about 0.5, 1.5, 3.5, 7.5 and 15.5 seconds after that failure. All five attempts fall inside the 20 seconds the origin asked for. A rate limiter may count each of them against us, so the retries can prolong the very condition they are waiting out.

Side fetches behave the same way. A refused one that stored nothing gives `std::clamp(copy.sidePause * 2, kFirstPause, kLongestPause)`, which is 500 ms when `sidePause` was zero. Half a second later the planner is allowed to start another, as long as a player still wants the bytes. The two kinds of transfer talk to the same origin about the same programme, so a wait asked of one should bind the other as well.

That is why I keep the wait on `Copy` and not in the attempts of a single download. The copy is shared by the main transfer and its side fetches, and it already holds `sidesPausedUntil`. I do not want to reuse that field, though. It follows the side fetches' own backoff, and a later side failure overwrites it with a possibly earlier time. A separate `quietUntil` that only moves forward keeps the origin's request apart from our own pauses, and copies that never see the header behave as before.

For reading the header I use `CURLINFO_RETRY_AFTER`. libcurl accepts both forms of the header, a number of seconds and an HTTP date, and reports seconds in either case, so no date parsing is needed here. The status comes from `CURLINFO_RESPONSE_CODE` and not from the transfer's `head`, because a side fetch that breaks before any body arrives may never have had its head read. I honour the header for 429 and 503 only. A value of zero or below, which a missing header or a date already past can give, counts as no request.

The number comes from the network, so it needs a bound. `DownloadLimits::retryFor` is the natural one: it is how long a download keeps trying without its copy growing, one minute by default. `AskedWait` cuts the value to that limit, rounded up to whole seconds, while it is still a plain integer. Adding an absurdly large number of seconds to a `steady_clock` time would overflow, so the cut has to come before any clock arithmetic.

The retry itself needs a tighter bound, because part of the window may already be spent. `RetryOrFail` now computes `giveUp` as `failingSince` plus `retryFor`, and the existing check becomes `now >= giveUp`, which is the same condition rearranged. `RetryDue` then takes the later of the ordinary pause and the asked wait, with the asked wait cut at `giveUp`. An origin can therefore never push an attempt beyond the window by asking for more. The ordinary pause may still cross the end of the window, as it can today.

With `Retry-After: 20` the new lines give one attempt at about 20 seconds in place of the five earlier ones. If that is refused in the same way, the next comes at about 40 seconds, then one at 60, after which the task fails. With `Retry-After: 120` and the default minute, the single retry falls at 60 seconds, and another refusal there ends the download. I prefer this to failing at once, since an origin may recover sooner than it promised and the last try costs one request.

The doubling of `attempts.pause` is left alone. The asked wait is a floor under the due time and does not feed into the backoff, so an origin that sends the header once and omits it later falls back to the ordinary sequence. If the header asks for less than the current pause, our own longer pause wins.

There is one ordering case to handle. The main download may already be waiting in `retries_` when a side fetch comes back with a 429. If only later failures consulted `quietUntil`, that queued retry would still go out early. `FinishSide` therefore moves the due time of the same task's queued retry through `RetryDue`. Dereferencing `failingSince` there is safe because `RetryOrFail` sets it before it queues anything. A main download that is running at that moment is not interrupted: the origin is serving it, and stopping it would only cost the player bytes.

In the planner, `mayStart` now requires both times to have passed. Side fetches already running are judged as before, since the flag concerns new ones only. Players whose bytes depend on a new side fetch can wait longer than they do now. `SetRetrying(true)` is still called before the retry is queued, so waiting players should learn of the state as they do today. Whether the server side puts its own limit on such a wait still has to be checked.

A test should use a local origin that answers 503 with `Retry-After: 2` once and then serves the programme, and it should assert that the second request arrives no earlier than about two seconds after the first. A second case should set a small `retryFor` with a very large header value and check that the task fails soon after the window instead of hanging. A third should send 429 to a side fetch and check that no new side fetch starts within the asked time. A 503 without the header should still be retried after about half a second.

@@ -16,7 +16,8 @@
 constexpr long kCheckConnectTimeoutMs = 5000;
 // A transfer slower than 1 byte/s for this long is given up (and tried again).
 constexpr long kStallSeconds = 30;
-// Pauses between attempts: the first, doubled each time up to the last.
+// Pauses between attempts: the first, doubled each time up to the last. An origin that asks for
+// a longer one (Retry-After) gets it, within DownloadLimits::retryFor.
 constexpr std::chrono::milliseconds kFirstPause{500};
 constexpr std::chrono::milliseconds kLongestPause{8000};
 // Side fetches are looked at this often, and at once when a player asks for bytes.
@@ -51,6 +52,22 @@
     }
 }
 
+// How long a busy origin (429 or 503) asks to be left alone: its Retry-After, which libcurl
+// tells in seconds whether it was a number or a date. Cut at `longest`, rounded up to whole
+// seconds; zero when the origin asks for nothing.
+std::chrono::seconds AskedWait(CURL* curl, std::chrono::milliseconds longest) {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 429 && status != 503)
+        return std::chrono::seconds(0);
+    curl_off_t asked = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &asked) != CURLE_OK || asked <= 0)
+        return std::chrono::seconds(0);
+    // Cut as a plain number: a huge one would overflow the clock's arithmetic.
+    const auto most = std::chrono::ceil<std::chrono::seconds>(longest);
+    return std::chrono::seconds(std::min<int64_t>(asked, most.count()));
+}
+
 StopReason StopForWriteError(int error) {
     return StoreIsFull(error) ? StopReason::StoreFull : StopReason::WriteFailed;
 }
@@ -68,6 +85,16 @@
     // After a side fetch that broke, the next waits a little (growing like the main's pauses).
     std::chrono::milliseconds sidePause{0};
     Clock::time_point sidesPausedUntil{};
+    // The origin asked (Retry-After) for no new tries before this: it holds for retries of the
+    // main download and for new side fetches alike, whichever of them was told.
+    Clock::time_point quietUntil{};
+
+    // When a retry planned for `planned` may start: not while the origin wants quiet, but a
+    // wait it asks for never reaches past `giveUp`, when the last try is due.
+    Clock::time_point RetryDue(Clock::time_point planned, Clock::time_point giveUp) const {
+        return std::max(planned, std::min(quietUntil, giveUp));
+    }
+
     // Where the programme's server was first reached: no connection may go nearer (AddressScope).
     std::optional<AddressScope> originScope;
 };
@@ -152,6 +179,13 @@
         curl_easy_getinfo(curl, CURLINFO_HTTP_VERSION, &version);
         return task->Progress().total.has_value() || head.chunked ||
                version >= CURL_HTTP_VERSION_2_0;
+    }
+
+    // After an answer that turned the request away: notes how long the origin wants quiet.
+    void HeedRetryAfter() {
+        const auto wait = AskedWait(curl, limits->retryFor);
+        if (wait.count() > 0)
+            copy->quietUntil = std::max(copy->quietUntil, Clock::now() + wait);
     }
 
     bool Keep(const char* data, std::size_t count) {
@@ -513,6 +547,14 @@
         return Fail(*side.task, TaskFailure::DiskFull);
     if (result == CURLE_OK)
         side.BeginSideBody(); // an answer without a body is judged too
+    side.HeedRetryAfter();
+    // A retry of the main download that is queued already waits as long.
+    for (Retry& retry : retries_) {
+        if (retry.task != side.task)
+            continue;
+        const auto giveUp = *retry.attempts.failingSince + limits_.retryFor;
+        retry.due = copy.RetryDue(retry.due, giveUp);
+    }
     if (side.written > 0)
         copy.sidePause = std::chrono::milliseconds(0);
     // One that broke or brought nothing is not started again at once.
@@ -542,10 +584,13 @@
     } else {
         attempts.pause = std::min(attempts.pause * 2, kLongestPause);
     }
-    if (now - *attempts.failingSince >= limits_.retryFor)
+    const auto giveUp = *attempts.failingSince + limits_.retryFor;
+    if (now >= giveUp)
         return Fail(*transfer.task);
+    transfer.HeedRetryAfter();
+    const auto due = transfer.copy->RetryDue(now + attempts.pause, giveUp);
     transfer.task->SetRetrying(true);
-    retries_.push_back({transfer.task, attempts, now + attempts.pause});
+    retries_.push_back({transfer.task, attempts, due});
 }
 
 void Downloader::CompleteHeld(Copy& copy, uint64_t size, bool confirmed) {
@@ -595,9 +640,9 @@
         const auto main = transfers_.find(copy->main);
         const uint64_t mainPosition =
             main != transfers_.end() ? main->second->position() : progress.downloaded;
-        const SideFetchPlan plan =
-            kestrivane::PlanSideFetches(progress.held, *progress.total, mainPosition, wanted,
-                                        running, now >= copy->sidesPausedUntil);
+        const bool mayStart = now >= copy->sidesPausedUntil && now >= copy->quietUntil;
+        const SideFetchPlan plan = kestrivane::PlanSideFetches(
+            progress.held, *progress.total, mainPosition, wanted, running, mayStart);
         bool ended = false;
         for (std::size_t i = 0; i < sides.size(); ++i) {
             if (plan.keep[i]) {
